The limits on waiting for CUPS do not hold reliably. When the abort poll is slow, each poll looks like data having arrived, so the silence starts anew and a dead scheduler is waited for without end. A wait already given up as silent can also start over after a pause. And where the time counts from the start, connecting is still granted the full time, whatever has already passed. Time spent in the abort poll should neither restart the silence nor count towards it, a wait given up should stay given up, and connecting should get only the time that is left.

keepWaiting has to infer from the clock whether CUPS has shown a sign of life. libcups calls it after PollSeconds, 0.2 s, without anything to read or write, so two calls in a row are normally 0.2 s apart. If the gap since watch.lastCall exceeds twice that, 0.4 s, the code concludes that data moved in between and sets watch.start to 0.2 s before now. That is sound only as long as the gap measures nothing but libcups waiting.

It does not. watch.lastCall is set to now before watch.cancelled() is called, and cancelled() runs the abort poll, which by its own contract may process events. Whatever the poll takes therefore lands in the next gap. Any poll longer than about 0.2 s pushes the gap over 0.4 s and passes for traffic from the scheduler.

Take a silence of 2000 ms, total false, a poll that takes 0.5 s, and a scheduler that never answers. Today the first call comes at 0.2 s and the poll returns at 0.7 s. The second call comes at 0.9 s and sees a gap of 0.7 s, so start moves to 0.7 s and the measured silence is 0.2 s again. Every later call repeats this, the 2 s are never reached, and only a cancel ends the wait. The slower the window is, the less the limit protects the user.

The remedy is to read the clock again once the poll has returned and store that as lastCall. Raising the 0.4 s threshold instead would only move the problem to slower polls, and would miss more real traffic. Storing the later time is not quite enough, though. If a poll takes longer than the whole silence, data may arrive meanwhile that nobody reads. With start left alone, libcups would read that data, wait 0.2 s, and be told that CUPS had been silent all along. So for a silence I also move start forward by the length of the poll: time in which nobody listened is not silence. In the example the first call then measures 0.2 s, the second 0.4 s, and about the tenth, some 7 s in, ends the wait as Silent.

A watch with total set is different, because its time runs from the start whatever happens. There start must stay put and the poll's duration has to count. Comparing against the time after the poll also makes that limit tighter. With a limit of 5000 ms, a call at 4.9 s and a poll of 0.5 s, the present check sees 4.9 s and waits another round; the new one sees 5.4 s and stops.

The second weakness is that Silent is not final. After the function has set it and returned 0, libcups may well use the connection again, since one library call probably sends more than one request. If more than 0.4 s pass before the next callback, the silence restarts and the function returns 1, although the outcome still says Silent. cancelled() asks the poll only while the outcome is Waiting, so this second wait cannot even be cancelled. Returning 0 at the top for any outcome other than Waiting closes this. Cancelled already behaves that way, so only Silent changes.

The third place is the connect timeout. It is the silence capped at 30000 ms, even where the time counts from the start. With total set, a limit of 5000 ms and 1.5 s already gone, connecting may still take 5000 ms, which makes 6.5 s altogether; it should get 3500 ms. If the time is used up, the remainder would be zero or negative, and httpConnect2 takes 0 as an instruction not to connect, so I keep at least 1 ms there. Without total the value stays as it is, and the cap applies to both.

The calculation gets a small local function, so connectWatched still reads as one connection and one timeout callback. Signatures and the fields of Watch stay the same, so the callers that send jobs and ask for papers need no adjustment. A cancel still wins over the silence, because the poll is still asked before the comparison.

Tests can call keepWaiting directly with a null http_t and a Watch. One should use a poll that sleeps longer than 0.4 s and check that Silent is reached after a bounded number of calls spaced 0.2 s apart. Another should set the outcome to Silent, move lastCall back by a second and expect 0, where the present code returns 1 for a silence of 2 s. A third should check that with total set a slow poll does use up the time.

@@ -5,18 +5,43 @@
 
 namespace rasterblatt::cups {
 
+namespace {
+
+// How long connecting may take, in milliseconds: the silence, capped at 30 seconds. Where the
+// time counts from the start, only what is left of it, but at least 1 ms, because 0 tells
+// libcups not to connect at all.
+int connectTimeout(const Watch& watch)
+{
+    std::chrono::milliseconds left = watch.silence;
+    if (watch.total) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.start);
+        left = std::max(left - passed, std::chrono::milliseconds(1));
+    }
+    return static_cast<int>(std::min<qint64>(left.count(), 30000));
+}
+
+} // namespace
+
 int keepWaiting(http_t*, void* data)
 {
     auto& watch = *static_cast<Watch*>(data);
+    // A wait once given up stays given up, even if libcups uses the connection again.
+    if (watch.outcome != Watch::Waiting)
+        return 0;
     const Clock::time_point now = Clock::now();
     // A longer gap since the last call means data moved in between: silence starts anew.
     if (!watch.total && now - watch.lastCall > std::chrono::duration<double>(PollSeconds * 2))
         watch.start = now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(PollSeconds));
-    watch.lastCall = now;
     // Cancellation is checked before the silence, so a cancel wins when both apply.
     if (watch.cancelled())
         return 0;
-    if (now - watch.start >= watch.silence) {
+    // The abort poll may process events and take long. Nobody listens to CUPS meanwhile, so its
+    // time is neither a sign of life nor silence; it only counts where the time runs from the start.
+    const Clock::time_point resumed = Clock::now();
+    if (!watch.total)
+        watch.start += resumed - now;
+    watch.lastCall = resumed;
+    if (resumed - watch.start >= watch.silence) {
         watch.outcome = Watch::Silent;
         return 0;
     }
@@ -25,8 +50,7 @@
 
 Connection connectWatched(Watch& watch)
 {
-    // The connect timeout is the silence, capped at 30 seconds.
-    const int msec = static_cast<int>(std::min<qint64>(watch.silence.count(), 30000));
+    const int msec = connectTimeout(watch);
     Connection http(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, msec, nullptr), &httpClose);
     if (http)
